Calling Llene a second time on the same CIPRASICOV dialog, for an operation of another kind, leaves part of the earlier operation on screen. Distribution and custody columns hidden the first time stay hidden, and the offer titles stay in place when the new operation is worked without custody. The rows selected before and the earlier value of pCancela also survive. Each call to Llene should show the columns and titles that belong to the current pFungible and pSinCustodia, with no line or sale selected and pCancela back at "SI". What a first call shows must stay the same.

Llene is where the dialog takes the shape of an operation. It replaces the VinculoOfertas model, hides the columns that the kind of operation does not use, and renames some headings. Its own comment says that columns are shown again first, so that what an earlier call hid does not carry over. The intention is therefore that a dialog can be filled more than once, but the code honours it only for columns 1, 2 and 3 of Relaciones.

Everything else is one-directional. Distribucion gets FijeColumnaOculta with true and never with false, and so do custody columns 5 and 6 of Relaciones. The titles have the same fault: the branch for operations with custody writes "Oferta", "Comprometido" and the two group box titles, while the branch without custody only hides columns and writes no title. Each branch assumes that the grids are still as the constructor left them.

An example shows how much is lost. Suppose the first call has pFungible and pSinCustodia both true. Distribucion then hides columns 2, 3 and 5 for the fungible case, and 8 and 9 for the missing custody. If both flags are false on the second call, the present lines hide 4 and 6 as well and show nothing again. Of the ten columns only 0, 1 and 7 remain: client, name and balance. The title counts, the face value and the custody pair, which this operation is worked by, are gone.

In Relaciones the same sequence is half right. Columns 1, 2 and 3 are shown, 3 is hidden again, and that part is correct. Columns 5 and 6 are still hidden from the first call, although the operation now has custody. With the new lines the second call hides only 4 and 6 in Distribucion and only 3 in Relaciones, which is what a fresh dialog shows for the same flags.

The opposite order spoils the wording. A first call with custody titles column 0 of Ventas "Oferta" and column 1 "Comprometido". A second call with pSinCustodia true leaves both in place, so plain sales are presented as offers. After the change that second call writes "Venta" and "Vendido" again, and the group boxes go back to "Ventas asociadas a la operación" and "Relación entre clientes y ventas".

The smallest repair would be a longer list of columns to show first, plus an else branch that repeats the original titles. I decide against it because the column numbers would then stand in one more place, and the sales titles would exist both in the tables and in Llene. The present fault comes from exactly that kind of list being incomplete. The tables kDistribucion, kVentas and kRelaciones already describe each column, so they are the natural home for when a column is shown and what it is called with custody.

Each Columna therefore carries two titles, venta and oferta, and a Uso. The four values of Uso cover the present rules: always, only when worked by titles, only when worked by amount, and only with custody. No column in either grid is subject to two of these conditions at once, since the fungible lists and the custody lists do not overlap, so a single value per column is enough and I need no combination of flags.

Most columns are called the same in both cases, and kIgual says so with an empty upper text. That keeps the existing rule that unused parts are empty texts and never null pointers, because the code looks at their first character. FijeTitulo holds the choice between a heading of one line and one of two, and both Cree and the new Adapte use it. This matters for column 4 of Relaciones, which goes from the two lines "Operación" and "de venta" to the single line "Oferta" and has to be able to come back.

Adapte walks the whole table and sets both the visibility and the title of every column, whatever their present state. That is what makes the result depend on the two flags alone. For each column it sets the visibility before the title, the same order that Llene follows now, so I expect no difference in column widths on a first call. Writing a title that is already there should have no effect beyond a repaint.

Two more things outlive a call. Vuelque keeps the grid's rows where it can, so a row selected for the earlier operation probably stays selected when the new data arrives in it. Asocie works from the selection of both Distribucion and Ventas, and a leftover selection could join a line that the user never picked this time. Llene now calls DeseleccioneTodo on these two grids before Refresque. I leave Relaciones out because its selection takes no part in the association.

The other is pCancela. The header states that it is "NO" once the relations are stored or nothing changed, and that any other way out leaves "SI", closing by the window frame included. That holds only while the member still has its initial value. If one round ends in "NO" and the dialog is filled again and closed by the frame, the caller reads the old "NO" and goes on. Setting it to "SI" next to the new model restores the promise. On a first call the assignment repeats the default.

As far as I know the program, the purchase confirmation screen fills the dialog through Llene, probably once for each dialog it creates. If so, no user meets this today, and the fault is in what the class allows rather than in that screen. For that reason a first call must not change at all: for all four combinations of the flags, the hidden columns and the titles taken from the tables have to match the present lists. I have compared them column by column, and they do.

Two comments need attention as well. The one above the tables says that Llene hides or renames by position, which stops being true, while Refresque still fills by position and the model still names the columns of a relation by number. The opening comment should say that the dialog can be filled again, because that is now something a caller may rely on.

A test should call Llene twice on one dialog and compare it with a fresh one given the second set of flags. It should check isColumnHidden for every column, the horizontal headings and the titles of Marco2 and Marco3. Going from fungible without custody to titles with custody, and then back, covers both directions of each rule. Two shorter checks complete it: a row selected in Distribucion and Ventas before the second call is no longer selected after it, and pCancela set to "NO" reads "SI" once Llene returns.

@@ -4,7 +4,8 @@
  * decides on each change; the three grids only show it, and Refresque copies it to them after a
  * change is accepted. The caller sets pFungible, pSinCustodia and pLlave, calls Llene and then
  * shows the dialog. Confirme refuses while the model reports an uncovered sale, and writes through
- * Guarde only if something changed. The caller reads the outcome from pCancela.
+ * Guarde only if something changed. The caller reads the outcome from pCancela. The same dialog can
+ * be filled again for another operation: Llene sets columns, titles, selection and pCancela anew.
  */
 #include "intl/assignment/CIPRASICOV.h"
 
@@ -30,26 +31,61 @@
 
 using Numero = ModUtil::NumeroDecimal;
 
-// Title in one or two lines, and a number format. Unused parts must be empty texts and never null
-// pointers, because Cree looks at their first character.
-struct Columna {
+// Title in one or two lines. Unused parts must be empty texts and never null pointers, because
+// FijeTitulo and Adapte look at their first character.
+struct Titulo {
   const char* arriba;
   const char* abajo;
+};
+
+// In place of the title with custody: the column is called the same in both cases.
+constexpr Titulo kIgual{"", ""};
+
+// The operations that show a column. Fungible ones are worked by amount, the others by titles.
+enum class Uso { Siempre, PorTitulos, PorMonto, ConCustodia };
+
+// Without custody the titles speak of sales. With custody the same data is presented as offers and
+// committed amounts. The number format is an empty text, never null, in a column that has none.
+struct Columna {
+  Titulo venta;
+  Titulo oferta;
   const char* formato;
+  Uso uso;
 };
 
-// The position in each table is the column number that Llene hides or renames and that Refresque
-// fills. Moving an entry means changing those places too.
-const Columna kDistribucion[] = {{"Cliente", "", ""},        {"Nombre", "", ""},         {"Cantidad", "títulos", "#,##0"},
-                                 {"Facial por", "título", "#,##0.00"}, {"Monto", "", "#,##0.00"},
-                                 {"Títulos", "vendidos", "#,##0"},     {"Vendido", "", "#,##0.00"},
-                                 {"Saldo", "", "#,##0.00"},  {"Cst", "", ""},            {"Sbc", "", ""}};
+// The position in each table is the column number that Refresque fills and, in the relations, the
+// one that the model knows an edited column by. Moving an entry means changing those places too.
+const Columna kDistribucion[] = {
+    {{"Cliente", ""}, kIgual, "", Uso::Siempre},
+    {{"Nombre", ""}, kIgual, "", Uso::Siempre},
+    {{"Cantidad", "títulos"}, kIgual, "#,##0", Uso::PorTitulos},
+    {{"Facial por", "título"}, kIgual, "#,##0.00", Uso::PorTitulos},
+    {{"Monto", ""}, kIgual, "#,##0.00", Uso::PorMonto},
+    {{"Títulos", "vendidos"}, {"Títulos", "comprometidos"}, "#,##0", Uso::PorTitulos},
+    {{"Vendido", ""}, {"Comprometido", ""}, "#,##0.00", Uso::PorMonto},
+    {{"Saldo", ""}, kIgual, "#,##0.00", Uso::Siempre},
+    {{"Cst", ""}, kIgual, "", Uso::ConCustodia},
+    {{"Sbc", ""}, kIgual, "", Uso::ConCustodia}};
 const Columna kVentas[] = {
-    {"Venta", "", ""}, {"Vendido", "", "#,##0.00"}, {"Asignado", "", "#,##0.00"}, {"Saldo", "", "#,##0.00"}};
-const Columna kRelaciones[] = {{"Cliente", "", ""},           {"Cantidad", "títulos", "#,##0"},
-                               {"Facial por", "título", "#,##0.00"}, {"Vendido", "", "#,##0.00"},
-                               {"Operación", "de venta", ""}, {"Cst", "", ""},
-                               {"Sbc", "", ""}};
+    {{"Venta", ""}, {"Oferta", ""}, "", Uso::Siempre},
+    {{"Vendido", ""}, {"Comprometido", ""}, "#,##0.00", Uso::Siempre},
+    {{"Asignado", ""}, kIgual, "#,##0.00", Uso::Siempre},
+    {{"Saldo", ""}, kIgual, "#,##0.00", Uso::Siempre}};
+const Columna kRelaciones[] = {
+    {{"Cliente", ""}, kIgual, "", Uso::Siempre},
+    {{"Cantidad", "títulos"}, kIgual, "#,##0", Uso::PorTitulos},
+    {{"Facial por", "título"}, kIgual, "#,##0.00", Uso::PorTitulos},
+    {{"Vendido", ""}, {"Comprometido", ""}, "#,##0.00", Uso::PorMonto},
+    {{"Operación", "de venta"}, {"Oferta", ""}, "", Uso::Siempre},
+    {{"Cst", ""}, kIgual, "", Uso::ConCustodia},
+    {{"Sbc", ""}, kIgual, "", Uso::ConCustodia}};
+
+void FijeTitulo(plataforma::Cuadricula& g, int columna, const Titulo& titulo) {
+  if (*titulo.abajo)
+    g.FijeTituloColumna(columna, QString::fromUtf8(titulo.arriba), QString::fromUtf8(titulo.abajo));
+  else
+    g.FijeTituloColumna(columna, QString::fromUtf8(titulo.arriba));
+}
 
 // N is taken from the array itself, so the grid has as many columns as its table has entries. Only
 // columns with a format are aligned to the right.
@@ -60,10 +96,7 @@
   g->FijeColumnas(static_cast<int>(N));
   for (int c = 0; c < static_cast<int>(N); ++c) {
     const Columna& k = columnas[c];
-    if (*k.abajo)
-      g->FijeTituloColumna(c, QString::fromUtf8(k.arriba), QString::fromUtf8(k.abajo));
-    else
-      g->FijeTituloColumna(c, QString::fromUtf8(k.arriba));
+    FijeTitulo(*g, c, k.venta);
     if (*k.formato) {
       g->FijeFormatoColumna(c, ModUtil::Formato(QString::fromLatin1(k.formato)));
       g->FijeAlineacionColumna(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -72,6 +105,27 @@
   auto* caja = new QHBoxLayout(marco);
   caja->addWidget(g);
   return g;
+}
+
+bool SeMuestra(Uso uso, bool fungible, bool sinCustodia) {
+  switch (uso) {
+    case Uso::PorTitulos: return !fungible;
+    case Uso::PorMonto: return fungible;
+    case Uso::ConCustodia: return !sinCustodia;
+    case Uso::Siempre: break;
+  }
+  return true;
+}
+
+// Sets the visibility and the title of every column, also of those that stay as they are, so that
+// the result depends on the operation alone and not on what the grid showed before.
+template <std::size_t N>
+void Adapte(plataforma::Cuadricula& g, const Columna (&columnas)[N], bool fungible, bool sinCustodia) {
+  for (int c = 0; c < static_cast<int>(N); ++c) {
+    const Columna& k = columnas[c];
+    g.FijeColumnaOculta(c, !SeMuestra(k.uso, fungible, sinCustodia));
+    FijeTitulo(g, c, !sinCustodia && *k.oferta.arriba ? k.oferta : k.venta);
+  }
 }
 
 // Rows as the model has them, keeping the grid's own rows so an edit in progress survives.
@@ -169,13 +223,17 @@
 }
 
 // Rebuilds the model from the caller's lines and the proposed relations, then fits columns and
-// titles to the kind of operation. The names run parallel to the lines, by index.
+// titles to the kind of operation. The names run parallel to the lines, by index. It may be called
+// again for another operation, and nothing that the earlier one set on the screen carries over.
 void CIPRASICOV::Llene(const std::vector<VinculoOfertas::Linea>& lineas, const QStringList& nombres,
                        const std::vector<QStringList>& propuesta) {
   // A new model comes first, since it replaces everything held before, relations and sales
   // included.
   vinculo_ = VinculoOfertas(pFungible);
   nombres_ = nombres;
+  // The outcome of an earlier round must not stand for this one: closing by the window frame sets
+  // nothing and has to leave "SI".
+  pCancela = QStringLiteral("SI");
   vinculo_.lineas = lineas;
   // No list of sales is passed in: they are derived by adding up the relations that share a sale
   // number. Two titles of 1000 and one of 500 for the same sale give 2500 sold, 2500 assigned and
@@ -200,32 +258,18 @@
   std::stable_sort(vinculo_.ventas.begin(), vinculo_.ventas.end(),
                    [](const VinculoOfertas::Venta& a, const VinculoOfertas::Venta& b) { return a.numero < b.numero; });
 
-  // Shown again first, so that what an earlier call hid does not carry over.
-  for (int c : {1, 2, 3}) Relaciones->FijeColumnaOculta(c, false);
-  // Fungible operations are worked by amount, so titles and face value are hidden. The others are
-  // worked by titles, so the amount columns go instead.
-  if (pFungible) {
-    for (int c : {1, 2}) Relaciones->FijeColumnaOculta(c, true);
-    for (int c : {2, 3, 5}) Distribucion->FijeColumnaOculta(c, true);
-  } else {
-    Relaciones->FijeColumnaOculta(3, true);
-    for (int c : {4, 6}) Distribucion->FijeColumnaOculta(c, true);
-  }
-  // Without custody the two custody columns are hidden and the titles speak of sales. With custody
-  // the same data is presented as offers and committed amounts.
-  if (pSinCustodia) {
-    for (int c : {8, 9}) Distribucion->FijeColumnaOculta(c, true);
-    for (int c : {5, 6}) Relaciones->FijeColumnaOculta(c, true);
-  } else {
-    Marco2->setTitle(QStringLiteral("Ofertas de venta asociadas a la operación"));
-    Marco3->setTitle(QStringLiteral("Relación entre clientes y ofertas"));
-    Ventas->FijeTituloColumna(0, QStringLiteral("Oferta"));
-    Ventas->FijeTituloColumna(1, QStringLiteral("Comprometido"));
-    Relaciones->FijeTituloColumna(3, QStringLiteral("Comprometido"));
-    Relaciones->FijeTituloColumna(4, QStringLiteral("Oferta"));
-    Distribucion->FijeTituloColumna(5, QStringLiteral("Títulos"), QStringLiteral("comprometidos"));
-    Distribucion->FijeTituloColumna(6, QStringLiteral("Comprometido"));
-  }
+  // The tables say which columns the operation shows and what they are called.
+  ciprasicov_cpp::Adapte(*Distribucion, ciprasicov_cpp::kDistribucion, pFungible, pSinCustodia);
+  ciprasicov_cpp::Adapte(*Ventas, ciprasicov_cpp::kVentas, pFungible, pSinCustodia);
+  ciprasicov_cpp::Adapte(*Relaciones, ciprasicov_cpp::kRelaciones, pFungible, pSinCustodia);
+  Marco2->setTitle(pSinCustodia ? QStringLiteral("Ventas asociadas a la operación")
+                                : QStringLiteral("Ofertas de venta asociadas a la operación"));
+  Marco3->setTitle(pSinCustodia ? QStringLiteral("Relación entre clientes y ventas")
+                                : QStringLiteral("Relación entre clientes y ofertas"));
+  // The grids keep their rows when they are redrawn, and a selection with them. Asocie reads it, so
+  // one made for an earlier operation has to go.
+  Distribucion->DeseleccioneTodo();
+  Ventas->DeseleccioneTodo();
   Refresque();
   Funciones_Varias::AjusteAnchoCuadricula(*Relaciones);
   Funciones_Varias::AjusteAnchoCuadricula(*Distribucion);
